The static solve test of conditions made in the drawing compares displacements by position alone. It never checks that both solves report the same nodes, and a mismatch names only an index into the values. It also enters each load set with factor 1.0, so nothing in it shows that a factor on the drawing's load set reaches the solver.

Make the comparison cover the nodes as well as the values, and have a mismatch name the node and component. Also cover the drawing's load set entering with a factor above one and a factor below one. The existing case must stay at least as strict.

The test solves the plate twice, once with conditions made as engine objects and once with the same conditions made in the drawing, and then compares two vectors of doubles. The helper `displacements` answers `result->NodeValues(0)` and drops everything else the result knows. The test can therefore check only that the two vectors have equal length and that the values at each position are close.

That leaves an assumption unchecked: value `i` of one solve has to belong to the same node as value `i` of the other. `FerResult` keeps the node ids of a subset beside its values, through `NodeIds`, so the evidence is available and simply not used. If the two results listed different nodes but had the same number of values, the size check would pass. The failure would then appear as a set of unexplained differences, or not at all where the displacements happen to agree.

The failure text has the same weakness, because it prints only `i`. A displacement result has four components per node: X, Y, Z and Magnitude. Index 6 is therefore component 2, counted from zero, of the second node in the list. Today the reader of a failure has to know that layout and still cannot tell which node it is. With the ids and the component count kept, the same failure can name the node's id and component 2 directly.

The second gap is the factor. `displacements` passes 1.0 to `AddLoadCase` for the engine's set and the drawing's set alike. A result case that ignored the factor of a set kept in the drawing would give exactly the same answers in this test. The factor belongs to the entry in the result case and not to the set, so it is worth checking with a set whose objects live in the drawing.

I want a reference for the scaled solve that does not depend on the factor. The obvious choice is to solve the drawing's set twice, with factors 1.0 and 2.0, and expect doubled displacements. That rests on the response being linear and on how many digits the results file keeps, so it would probably need a looser tolerance than the present one. Instead I let the engine object carry the already multiplied pressure and enter with 1.0. Both decks then describe the same load, and the existing tolerance of `1e-9 * largest` can stay.

With concrete values, the first new case makes a pressure of 4 as an engine object and a pressure of 2 in the drawing, whose load set enters with 2.0. The second makes a pressure of 1 against 2 entered with 0.5. Under the present lines neither can be expressed, since the factor is fixed. If the factor were dropped in the first case, the drawing solve would see 2 instead of 4. Its largest displacement would be about half the engine's, which is far outside a tolerance of one part in a billion.

I choose one factor on each side of one because they catch different mistakes. A factor applied twice turns 2 into 8 in the first case and into 0.5 in the second, and both differ from the reference. All the numbers are powers of two, so multiplying before or after a unit conversion gives the same double. The two decks should not differ through rounding in the test's own arithmetic.

All three cases need the same sequence of steps, so I move the body of the present test into a fixture member, `expectSameSolve`, which takes the two pressures and the drawing's factor. The existing test keeps its name and calls it with 2.0, 2.0 and 1.0, which are the inputs it has now. A parameterised test would also work, but it would change the name under which the existing case runs. Three short `TEST_F` bodies say what each case is about. The engine's load and restraint sets stay local to that member, so they live until both solves are compared, as they do now.

The helper now answers a small struct, `Displacements`, with the nodes, the values and the number of components. Its failure returns can stay `return {}`, because an empty struct has no nodes and no values. An engine failure is then stopped by the check that the engine's values are not empty, and a drawing failure by the comparison of the node lists. The comment that describes this refers to an empty vector and to `engine.empty()`, so it has to be reworded.

The order of the assertions matters. Before any value is compared I assert that the engine has values, that there are exactly `components` of them per node, that both node lists are equal, and that both value vectors have the same length. After that, the division in `at` cannot have a zero divisor and its index stays inside the node list. These are `ASSERT` checks, so they leave `expectSameSolve` at the first violation. The check that the largest displacement is above zero remains and now applies to all three cases.

Comparing the node lists in order, and not as sets, is deliberate. Both solves go through the same `model`, whose mesh is made when a deck is first written, so the ids should match one for one. The value comparison already relies on that order today. The restraints still enter with 1.0. The restraint is fully held and carries no value, so a factor on it would probably have nothing to scale, and a case for it would prove little.

@@ -1,5 +1,6 @@
 // A static solve of the plate under a pressure made in the drawing, held by a restraint made in the
-// drawing, gives the displacements of the same conditions made as engine objects.
+// drawing, gives the displacements of the same conditions made as engine objects: the same values at
+// the same nodes, also when the drawing's load set enters the result case with a factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,28 @@
 namespace lbctest {
 namespace {
 
+// What a solve leaves of its displacement result: the nodes of the first nodal subset and, node
+// after node, `components` values for each.
+struct Displacements {
+  std::vector<long> nodes;
+  std::vector<double> values;
+  std::size_t components = 0;
+
+  // Where the value at `index` belongs, for the message of a failed check.
+  std::string at(std::size_t index) const {
+    return "node " + std::to_string(nodes[index / components]) + ", component " + std::to_string(index % components);
+  }
+};
+
 // Fixture whose solves each write their deck into its own temporary directory, `dir`.
 class LbcSolveTest : public DeckFixture {
  protected:
-  // Solves one result case over the sets and answers the displacement result's node values.
-  std::vector<double> displacements(AttLbcCase& loads, AttLbcCase& restraints, const std::string& name) {
-    // One result case takes both sets with factor 1.0, so loads and restraints enter unscaled.
+  // Solves one result case over the sets, the loads entering with `loadFactor`, and answers the
+  // displacement result's nodes and values.
+  Displacements displacements(AttLbcCase& loads, double loadFactor, AttLbcCase& restraints, const std::string& name) {
+    // The restraints always enter with factor 1.0, so only the loads are scaled.
     AnlResltCase resultCase(CaeString("Case 1"));
-    resultCase.AddLoadCase(&loads, 1.0);
+    resultCase.AddLoadCase(&loads, loadFactor);
     resultCase.AddBoundaryCase(&restraints, 1.0);
     std::unique_ptr<AnlWriter> writer(model->DeckWriter(AnlCodeSolve));
     writer->AddResltCase(&resultCase);
@@ -41,8 +56,8 @@
     asCommand([&] {
       job = model->SubmitAnalysis(writer.get(), CaeString(deck.string()), nullptr, 0, message, AnlCodeSolve);
     });
-    // On any failure the helper reports it and answers an empty vector, which the test's
-    // ASSERT_FALSE(engine.empty()) or size check then catches.
+    // On any failure the helper reports it and answers no nodes and no values, which the checks of
+    // expectSameSolve on the engine's values or on the drawing's nodes then catch.
     if (!job) {
       ADD_FAILURE() << message.Str();
       return {};
@@ -59,44 +74,64 @@
       return {};
     }
     const FerResult* result = set.FindResult(FerQtyDisplacement);
-    // Only the first nodal subset's values are answered.
+    // Only the first nodal subset is answered.
     if (!result || result->NumNodalSubsets() < 1) {
       ADD_FAILURE() << "no displacements";
       return {};
     }
-    return result->NodeValues(0);
+    return {result->NodeIds(0), result->NodeValues(0), static_cast<std::size_t>(result->NumComponents())};
   }
+  // Solves the plate held at its left face twice: under a pressure of `engineValue` on its top made
+  // as an engine object, and under one of `drawingValue` made in the drawing, whose load set enters
+  // with `drawingFactor`. Expects the same displacements at the same nodes.
+  void expectSameSolve(double engineValue, double drawingValue, double drawingFactor);
   kestrum::test::TempDir dir;
 };
 
-TEST_F(LbcSolveTest, ThePressureAndRestraintMadeInTheDrawingGiveTheSameDisplacements) {
+void LbcSolveTest::expectSameSolve(double engineValue, double drawingValue, double drawingFactor) {
   makeModel(AnlStress);
   const Row restraint{AttCode::FaceRestraint, Where::Face, "plate/left", {}, "000000", Axes::Global};
-  const Row pressure{AttCode::Pressure, Where::Face, "plate/top", {2, 0, 0}, "000000", Axes::Global};
+  const Row enginePressure{AttCode::Pressure, Where::Face, "plate/top", {engineValue, 0, 0}, "000000", Axes::Global};
+  const Row drawingPressure{AttCode::Pressure, Where::Face, "plate/top", {drawingValue, 0, 0}, "000000", Axes::Global};
   AttLbcCase loads{CaeString("Loads"), AttLbcCase::kLoadSet};
   AttLbcCase restraints{CaeString("Restraints"), AttLbcCase::kRestraintSet};
   // Each row is made as an engine condition and lands in `loads` or `restraints` according to its
   // kind.
   engineCondition(restraint, loads, restraints);
-  engineCondition(pressure, loads, restraints);
-  const std::vector<double> engine = displacements(loads, restraints, "engine");
+  engineCondition(enginePressure, loads, restraints);
+  const Displacements engine = displacements(loads, 1.0, restraints, "engine");
 
   // The drawing sets made here are the ones currentLoads() and currentRestraints() answer below.
   makeDrawingSets("Plate", AnlStress, "Loads", "Fixed");
   drawingCondition(restraint);
-  drawingCondition(pressure);
-  const std::vector<double> drawing = displacements(*currentLoads(), *currentRestraints(), "drawing");
+  drawingCondition(drawingPressure);
+  const Displacements drawing = displacements(*currentLoads(), drawingFactor, *currentRestraints(), "drawing");
 
-  ASSERT_FALSE(engine.empty());
-  ASSERT_EQ(drawing.size(), engine.size());
+  // Values are compared by position, which means something only when both solves list the same
+  // nodes in the same order.
+  ASSERT_FALSE(engine.values.empty());
+  ASSERT_EQ(engine.values.size(), engine.nodes.size() * engine.components);
+  ASSERT_EQ(drawing.nodes, engine.nodes);
+  ASSERT_EQ(drawing.values.size(), engine.values.size());
   // The tolerance is relative to the largest engine magnitude: a largest value of 0.5 allows
   // differences up to 5e-10.
   double largest = 0.0;
-  for (double value : engine) largest = std::max(largest, std::abs(value));
+  for (double value : engine.values) largest = std::max(largest, std::abs(value));
   // Without a nonzero displacement, two all-zero results would match trivially.
   EXPECT_GT(largest, 0.0) << "the pressure bends the plate";
-  for (std::size_t i = 0; i < engine.size(); ++i) EXPECT_NEAR(drawing[i], engine[i], 1e-9 * largest) << i;
+  for (std::size_t i = 0; i < engine.values.size(); ++i)
+    EXPECT_NEAR(drawing.values[i], engine.values[i], 1e-9 * largest) << engine.at(i);
 }
+
+TEST_F(LbcSolveTest, ThePressureAndRestraintMadeInTheDrawingGiveTheSameDisplacements) {
+  expectSameSolve(2.0, 2.0, 1.0);
+}
+
+// The factor multiplies the pressure kept in the drawing: 2 entered with 2.0 loads the plate as 4
+// does, and entered with 0.5 as 1 does.
+TEST_F(LbcSolveTest, AFactorAboveOneScalesThePressureMadeInTheDrawing) { expectSameSolve(4.0, 2.0, 2.0); }
+
+TEST_F(LbcSolveTest, AFactorBelowOneScalesThePressureMadeInTheDrawing) { expectSameSolve(1.0, 2.0, 0.5); }
 
 }  // namespace
 }  // namespace lbctest
